Waiting for a finish event is written out more than once in the HTTP kit tests, and the wait can report a timeout although its last pass delivered the finish. Keep one wait, also for checking that none follows a delete, and let it count a finish arriving that late.

WaitForFinish walks over events by hand, looking for an entry of kind 'f' with the given id. Find, the next member of RecordingManager, already answers that question with a pointer or null. The delete test then has a second copy of the pumping: its own QElapsedTimer called settle and a loop that calls processEvents with the same arguments for 300 ms. So the same wait exists twice, and one copy also repeats the search.

The order of the steps in WaitForFinish has a flaw too. The loop tests the clock before it searches, so events delivered by the last pass are never looked at. Suppose timeoutMs is 300, a pass starts at 290 ms, records the finish and returns at 301 ms. The present loop condition is then false and the function returns false, although the finish is in events. If the loop runs until Find('f', id) is non-null and checks the clock inside, the same sequence returns true. This matters more once the delete test uses the function to show that no finish came, because a false result should mean that none is recorded.

I could keep the clock in the loop condition and only replace the inner search with Find, but that would keep the blind last pass. A separate pumping helper would serve the delete test alone, and WaitForFinish(id, 300) already does what that test needs. The function returns early only when a finish is recorded, and in that case the test should fail anyway. Without a finish it pumps for the full 300 ms, as the settle loop does now.

The check that events is empty has to stay in the delete test, because WaitForFinish says nothing about a stray send event. Callers that expect a finish can only see a true result where they got false before. With a timeout of 0, for example, a finish that is already recorded now gives true, where the present loop never looks. The default timeout of 20000 ms does not change.

@@ -56,13 +56,13 @@
   bool WaitForFinish(int id, int timeoutMs = 20000) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-      for (const Seen& seen : events) {
-        if (seen.kind == 'f' && seen.id == id) return true;
-      }
+    // The search comes before the clock check, so a finish delivered by the last pass still
+    // counts.
+    while (!Find('f', id)) {
+      if (clock.elapsed() >= timeoutMs) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return false;
+    return true;
   }
   // The first matching entry or null; the pointer points into events and is valid only until the
   // vector grows.
@@ -205,9 +205,8 @@
   // The wait plus the delete must take under 5 s, so deleting does not block on the stalled
   // transfer.
   EXPECT_LT(clock.elapsed(), 5000);
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Pumps events for 300 ms, which gives anything still queued for the request time to arrive.
+  EXPECT_FALSE(m_kit.WaitForFinish(id, 300));
   // Neither the queued send event nor a finish came after the delete.
   EXPECT_TRUE(m_kit.events.empty());
 }
